When a scene's name table is wrong, the failures of the scene names test say too little to correct it. A missing or repeated name gives only a count, a wrong kind does not say what the object is, and a field mismatch shows two addresses and claims "another object" even when the field is empty. The failures should say where the objects in question sit in the tree, what kinds the found object passes as, and what the field holds. The lookup and kind rules also need direct tests on a small tree.

The test for a table already finds the right mistakes, but it reports them poorly. It resolves each row's name, fails when the number of matches is not one, then checks the kind and finally compares the object with the one the field holds. The information a person needs to correct the row is at hand at each of these points, and almost none of it reaches the message.

The count is the clearest case. Take a tree where `Canvas` holds `House_1` and `House_2`, and each of those holds a `Text_Percentage`. A row named `Text_Percentage` fails today with "2 objects named 'Text_Percentage'". The usual cure is to put a parent in front of the name, but the message does not say which parents there are, so the reader has to go and read the scene builder.

With the new lines the same row gives the same first line, followed by `Canvas/House_1/Text_Percentage` and `Canvas/House_2/Text_Percentage`, each on a line of its own. Either path can be shortened and used as the row's name, because a path is matched upwards from the object and need not begin at a root. `Resolve` already returns every match, so the list costs no second search.

A name that matches nothing needs a different hint, as there is no object to list. A row named `House_3/Text_Percentage` fails today with "0 objects named 'House_3/Text_Percentage'", which does not distinguish a wrong parent from a wrong object name. `Nearest` drops parents from the front of the path until what is left matches something. Here it adds that 'Text_Percentage' is found at the two full paths above, so the wrong part must be `House_3`.

The parents are dropped from the front, and not names from the end, because the last name is the object the row is about. The longest remaining end is tried first: for `Shop/House_2/Text_Percentage` the hint is the single match of `House_2/Text_Percentage`, and the search never goes on to the bare `Text_Percentage`, which would list both houses. If no shorter end matches, or the name has no slash, the hint is empty and the count stands alone.

I considered guessing similar names, for instance by ignoring case or underscores. That needs a rule for what counts as similar, and a wrong guess misleads the reader. There is a better source: many rows carry a `held` function, which leads to the object the component really uses. When the name is missing, the path of that object is very likely the name the row should have.

For that reason I call `held` before the count is checked instead of after. `Of` only searches the world for the component and reads a field, so an earlier call should change nothing in the scene. A row without `held` gets no sentence about a field, which keeps apart the case where nobody said how to reach the field and the case where the field is empty.

The field comparison has a false message today. It says "the field holds another object" whenever the two pointers differ, and `held` is documented to give null for an empty field, so an unset reference is reported as if it pointed somewhere else. The comparison itself is right and stays an `EXPECT_EQ` on the same two pointers. Only the text after it changes: it gives the path where the name is found, and then either the path of the held object or the word "nothing".

The kind check stays as it is too, with a fuller message. Kinds overlap on purpose, so there is no single actual kind to print. `Kinds_Of` therefore lists everything the object passes as, and a row that asks for an image where the object is a button on a canvas rectangle reads "but passes as: object, panel (canvas rectangle), button". It asks `Is_Kind` for each value instead of looking at components itself, so the message cannot disagree with the check.

The loop in `Kinds_Of` runs over the enumeration's values up to `Kind::Particles`, the last one today. A kind added after it would be left out of the list until the bound moves, and I say so in the comment. The alternative is a separate array of kinds, which has the same upkeep and more lines. The consequence of forgetting is a shorter message, not a check that passes wrongly.

The paths come from `Full_Path`, which climbs `parent()` until there is none and joins the names with slashes. That is the same form that a row uses, so the output can be pasted into a table. One limit remains: two siblings with the same name have the same full path, and the list then shows that path twice. That is still useful, since it tells the reader that no path can separate them and one has to be renamed.

The rules behind all this are so far exercised only through whole scenes, where a mistake in `Resolve` would look like a mistake in a table. I want them pinned on the small tree described above. A path with direct parents gives exactly one object, the bare name gives both in tree order, `Canvas/Text_Percentage` gives none because a parent may not be skipped, and a path with one name more than the tree has gives none either. A part of a name, such as `Percentage`, must not match.

The same fixture covers an inactive parent, since hidden panels have to be found, and the overlap of kinds. For the kinds I use `RectTransform`, `Button`, `Text` and `WorldText`, none of which overrides a lifecycle hook, so a bare `pf::World` is enough and no audio or camera service is involved. `Text` and `WorldText` share a base class, which makes it worth stating that neither passes as the other.

Finally, the hints need tests of their own, because they are otherwise produced only when a table is wrong. I compare the complete text of `Nearest` for a path with one wrong parent, for one that falls back to the bare name, and for a name that is absent altogether, and I check `Quoted_Path` for an object and for null. These tests go in a separate suite, because `SceneNames` is parameterised by table and should go on having one test for each scene.

@@ -3,7 +3,8 @@
  * kind and are the ones that components refer to. The tables add themselves to a shared registry
  * before main, and one test is then run for each table. That test builds the scene, resolves each
  * row's path over the whole object tree and compares the result with the row's finder, if it has
- * one.
+ * one. A failure names the objects concerned by their full paths, so that the row can be corrected
+ * from the message. The rules of the lookup itself are tested on a small tree made here.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
 
 namespace {
 
+// Every kind the object passes as, in the enumeration's order: "object, button". The loop ends at
+// the last kind, so its bound must move when a kind is added after that one.
+std::string Kinds_Of(const pf::Object& o) {
+    std::string kinds;
+    for (int i = 0; i <= static_cast<int>(Kind::Particles); ++i) {
+        const Kind k = static_cast<Kind>(i);
+        if (!Is_Kind(o, k)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += Kind_Name(k);
+    }
+    return kinds;
+}
+
 // The list lives inside the function so that it is created on first use. Tables register from
 // several source files, whose initialisation order is not fixed, and a plain global list might not
 // exist yet.
@@ -113,6 +127,13 @@
     }
 }
 
+// The names from the root down to the object, in the form a row uses: "Canvas/House_2/Text".
+std::string Full_Path(const pf::Object& o) {
+    std::string path = o.name;
+    for (const pf::Object* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
 }  // namespace
 
 // Returns true only so that a table can be registered from the initialiser of a constant.
@@ -126,7 +147,7 @@
 }
 
 // Returns every match and not just the first, so the caller can tell a missing name from a
-// duplicate one.
+// duplicate one and can say where the duplicates are.
 std::vector<const pf::Object*> Resolve(pf::World& world, const std::string& name) {
     std::vector<const pf::Object*> all;
     for (const pf::Object* r : world.roots()) Collect(*r, all);
@@ -136,11 +157,75 @@
     return out;
 }
 
+namespace {
+
+// For a failure message: the object's full path in quotes, or "nothing" for null.
+std::string Quoted_Path(const pf::Object* o) {
+    return o ? "'" + Full_Path(*o) + "'" : "nothing";
+}
+
+// For a failure message: the full path of each object on a line of its own.
+std::string Places(const std::vector<const pf::Object*>& objects) {
+    std::string lines;
+    for (const pf::Object* o : objects) lines += "\n  " + Full_Path(*o);
+    return lines;
+}
+
+// A hint for a path that matches nothing: the longest end of it that does match, and where. For
+// "A/B/C" it tries "B/C" and then "C". Empty when no shorter end matches either.
+std::string Nearest(pf::World& world, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string rest = name.substr(slash + 1);
+        const auto found = Resolve(world, rest);
+        if (!found.empty()) return "\n'" + rest + "' is found at:" + Places(found);
+    }
+    return "";
+}
+
+}  // namespace
+
 }  // namespace scene_names
 
 namespace {
 
 using scene_names::Table;
+using Objects = std::vector<const pf::Object*>;
+
+// A small tree in which a name repeats under different parents.
+class SceneNameLookup : public ::testing::Test {
+protected:
+    pf::World world;
+    pf::Object& canvas = world.createObject("Canvas");
+    pf::Object& first = canvas.createChild("House_1").createChild("Text_Percentage");
+    pf::Object& second = canvas.createChild("House_2").createChild("Text_Percentage");
+};
+
+TEST_F(SceneNameLookup, APathIsReadUpwardsFromTheObject) {
+    EXPECT_EQ(scene_names::Resolve(world, "Text_Percentage"), (Objects{&first, &second}));
+    EXPECT_EQ(scene_names::Resolve(world, "House_2/Text_Percentage"), Objects{&second});
+    EXPECT_EQ(scene_names::Resolve(world, "Canvas/House_2/Text_Percentage"), Objects{&second});
+    // A parent may not be skipped, the tree must reach as high as the path, and names are whole.
+    EXPECT_TRUE(scene_names::Resolve(world, "Canvas/Text_Percentage").empty());
+    EXPECT_TRUE(scene_names::Resolve(world, "Shop/Canvas/House_2/Text_Percentage").empty());
+    EXPECT_TRUE(scene_names::Resolve(world, "Percentage").empty());
+}
+
+TEST_F(SceneNameLookup, ObjectsUnderAnInactiveParentAreFound) {
+    canvas.setActive(false);
+    EXPECT_EQ(scene_names::Resolve(world, "House_1/Text_Percentage"), Objects{&first});
+}
+
+TEST_F(SceneNameLookup, AnObjectPassesAsEachKindItHasTheComponentOf) {
+    EXPECT_EQ(scene_names::Kinds_Of(canvas), "object");
+    canvas.addComponent<pf::RectTransform>();
+    canvas.addComponent<pf::Button>();
+    EXPECT_EQ(scene_names::Kinds_Of(canvas), "object, panel (canvas rectangle), button");
+    // The two kinds of text share a base class, but neither passes as the other.
+    first.addComponent<pf::Text>();
+    second.addComponent<pf::WorldText>();
+    EXPECT_EQ(scene_names::Kinds_Of(first), "object, canvas text");
+    EXPECT_EQ(scene_names::Kinds_Of(second), "object, world text");
+}
 
 // The parameter is a table's index in the registry.
 class SceneNames : public ::testing::TestWithParam<size_t> {};
@@ -152,18 +237,42 @@
     for (const auto& row : table.rows) {
         SCOPED_TRACE(table.scene + ": " + row.name);
         const auto found = scene_names::Resolve(g.world, row.name);
+        // Read before the name is judged: when the name is wrong, the held object's path is
+        // probably the right one.
+        const pf::Object* held = row.held ? row.held(g.world) : nullptr;
+        const std::string field = row.held ? "\nthe field holds " + scene_names::Quoted_Path(held) : "";
         // None and several are both failures. The loop goes on to the next row, so one run reports
         // all the wrong names of a scene.
         if (found.size() != 1) {
-            ADD_FAILURE() << found.size() << " objects named '" << row.name << "'";
+            ADD_FAILURE() << found.size() << " objects named '" << row.name << "'"
+                          << (found.empty() ? scene_names::Nearest(g.world, row.name)
+                                            : scene_names::Places(found))
+                          << field;
             continue;
         }
         EXPECT_TRUE(scene_names::Is_Kind(*found[0], row.kind))
-            << "'" << row.name << "' is not a " << scene_names::Kind_Name(row.kind);
+            << scene_names::Quoted_Path(found[0]) << " is not a " << scene_names::Kind_Name(row.kind)
+            << " but passes as: " << scene_names::Kinds_Of(*found[0]);
         if (row.held) {
-            EXPECT_EQ(row.held(g.world), found[0]) << "the field holds another object";
+            EXPECT_EQ(held, found[0])
+                << "the name is found at " << scene_names::Quoted_Path(found[0]) << field;
         }
     }
+}
+
+// The hints are otherwise written only when a table is wrong, so their text is checked here.
+TEST_F(SceneNameLookup, AMissingPathIsExplainedByItsLongestEndThatMatches) {
+    EXPECT_EQ(scene_names::Nearest(world, "Shop/House_2/Text_Percentage"),
+              "\n'House_2/Text_Percentage' is found at:\n  Canvas/House_2/Text_Percentage");
+    EXPECT_EQ(scene_names::Nearest(world, "House_3/Text_Percentage"),
+              "\n'Text_Percentage' is found at:"
+              "\n  Canvas/House_1/Text_Percentage\n  Canvas/House_2/Text_Percentage");
+    EXPECT_EQ(scene_names::Nearest(world, "Canvas/Button_Buy"), "");
+}
+
+TEST_F(SceneNameLookup, AHeldObjectIsShownByItsFullPath) {
+    EXPECT_EQ(scene_names::Quoted_Path(&second), "'Canvas/House_2/Text_Percentage'");
+    EXPECT_EQ(scene_names::Quoted_Path(nullptr), "nothing");
 }
 
 // The test framework evaluates this range when it is initialised in main, after the tables have
